When a statement run through Rows is refused in a database test, the failure gives the SQL text but not the file or the cause. A missing file and a missing table therefore look alike. The failure should also name the file and the reason with its error number, so a failing test can be diagnosed from its output.

Rows calls Exec inside EXPECT_TRUE and streams the SQL text as the message. Exec opens a localdb::Connection of its own, returns false if either Open or Execute fails, and destroys the connection on return. The connection's LastError() holds the cause, but it goes away with the connection, so Rows has only a bool to report.

Take Rows on RTSDBPath() with "SELECT count(*) FROM RTSLog". If the file is missing, Open fails, and the message today is that SQL text under the failed expectation. If the file exists without the RTSLog table, Execute fails and the message is the same. With the change, both messages carry the path after the SQL, followed by the description and the number in brackets. The number is 3024 (kErrFileNotFound) for the missing file, and it should be the SQLite result code 1 for the missing table.

Exec is declared for other tests, and some of them expect it to return false, so its signature and its silence have to stay. I therefore put the open-and-execute step into a file-local RunStatement that can also hand back the DbError. Exec passes nullptr for the error, while Rows passes a variable and prints it. Giving Rows its own connection code would work too, but then the two functions could drift apart in how they open the file. Reporting through localdb::ReportError would be wrong, because the fixture's sink would append the text to messages_, which tests may compare.

The error has to be copied before the connection goes out of scope, and only on failure. A layer description may already name the file, so I pass it through localdb::WithoutFile and print the full path myself. The comment at the top says that Rows wraps Exec and names the SQL, so it has to follow. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a Rows call against a missing path and look for "[3024]", and existing Exec checks should keep covering the false return.

@@ -1,7 +1,8 @@
 /*
  * Gives the database tests a fixture and helpers that read a file back through their own
- * connection. Rows wraps Exec and records a test failure naming the SQL when the statement is
- * refused. UserTables, TableInfo, IndexList and CreateSql are built on Rows. SetUp must run before
+ * connection. When a statement is refused, Exec returns false and Rows records a test failure
+ * naming the SQL, the file and the reason. UserTables, TableInfo, IndexList and CreateSql are built
+ * on Rows. SetUp must run before
  * any module call, so that errors land in messages_. TearDown closes every module connection and
  * clears the hooks that SetUp and the tests installed.
  */
@@ -28,6 +29,16 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Runs one statement through a connection of its own. error, when given, gets the reason of a
+// failure to open the file or to run the statement; it is copied before the connection goes.
+bool RunStatement(const QString& path, const QString& sql, const QVariantList& values,
+                  QList<QVariantList>* rows, localdb::DbError* error) {
+  localdb::Connection conn;
+  const bool ok = conn.Open(path, localdb::Journal::AsIs) && conn.Execute(sql, values, rows);
+  if (!ok && error) *error = conn.LastError();
+  return ok;
+}
+
 }  // namespace
 
 void PrintTo(const ColumnInfo& c, std::ostream* os) {
@@ -37,14 +48,15 @@
 
 bool Exec(const QString& path, const QString& sql, const QVariantList& values,
           QList<QVariantList>* rows) {
-  localdb::Connection conn;
-  if (!conn.Open(path, localdb::Journal::AsIs)) return false;
-  return conn.Execute(sql, values, rows);
+  return RunStatement(path, sql, values, rows, nullptr);
 }
 
 QList<QVariantList> Rows(const QString& path, const QString& sql, const QVariantList& values) {
   QList<QVariantList> rows;
-  EXPECT_TRUE(Exec(path, sql, values, &rows)) << sql.toStdString();
+  localdb::DbError error;
+  EXPECT_TRUE(RunStatement(path, sql, values, &rows, &error))
+      << sql.toStdString() << "\n  on " << path.toStdString() << ": "
+      << localdb::WithoutFile(error, path).toStdString() << " [" << error.number << "]";
   return rows;
 }
 
